Three tests of the backup options dialog can pass, or blame the wrong step, when the form opens the wrong boxes. The Escape and close box test counts its two error boxes together, so it cannot tell which close raised them, and it misses a box raised by the final valid close. The Browse test may read the record of an earlier click. The set-up test without a printer handed in accepts any box. Each step in these tests should account for its own boxes and planned answers, so that a failure points at the step that went wrong.

The weakness is in how these tests read the scripted dialogs. `Asked` is a running list, `Last` is the newest entry in it, and `Problems` holds questions that found no fitting plan. None of the three says by itself that the step just taken opened exactly one box and used the answer planned for it. The Escape test, the Browse test and the second half of the set-up test each rely on one of them for more than it proves.

In the Escape test both answers are planned up front, and the size of `Asked` is compared with 2 after Escape and `close()` have both run. With a typed 0, suppose Escape raises the error twice and `close()` then refuses silently. The dialog stays visible, `close()` returns false and the count is 2, so the present lines pass. If I plan one answer before Escape and check for one box straight afterwards, the same behaviour gives 2 against an expected 1, and the test stops at Escape.

The end of that test has a similar hole. Its comment says that with a valid 4 no further box is needed, but nothing after `close()` looks at the boxes again. A third box that still let the form close would go unnoticed. Checking for two boxes once more after the valid close turns the comment into a check. I also want the text of both refusals compared with "Invalid preset number", because a count alone does not say that the number check spoke.

In the Browse test, the second row is the cancelled one and expects "/tmp/out/", the same path the first row leaves. If that click opened nothing, `Last` would still be the first row's record, with the right kind and caption, and the path would match too, so all three checks in the loop would pass. The unused cancel would then answer the third row's browse, and "/" would be reported as the failing case. If the very first click opened nothing, `Last` would call `back()` on an empty vector, which is undefined behaviour instead of a test failure. Comparing the count with the number of clicks after each one stops the test at the right row, before `Last` is read.

The set-up test without `SetPrinter` checks one box and a non-null `Printer()`. A message box in place of the printer set-up would not fit the planned answer and would be entered in `Problems`, yet that list is not read for this dialog and the count would still be 1. The test needs to look at the problems and at the kind of the box.

All three need the same combined question, so I put it on the `Dialog` helper as `Answered`, which takes the expected number of boxes. It compares the count, then requires `Problems` to be empty, then requires `PlansLeft` to be 0. The last part matters because an unused plan is not a problem in the service's terms: it just waits and answers some later question. The obvious alternative is to repeat three expectations at every step, but that is long and easy to leave incomplete, which is how these holes come about.

`Answered` returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the test would go on to read `Last` anyway. With a returned result the caller can use `ASSERT_TRUE` where a record is read next and `EXPECT_TRUE` where nothing depends on it, and the message still says which part failed.

The order of planning needs care. Since `Answered` wants no plans left, the Escape test must plan its second answer after the first check. That relies on the error being raised during the close itself, and the declaration of `CheckNumberEdit` says that it is shown at once unless the edit is being left. The Browse test already plans one answer per row, so it needs just a counter, and its existing check of the second record's directory becomes safe because the loop has by then confirmed three boxes. I keep its closing look at `Problems`. The form itself does not change, and the expectations follow from the behaviour that these tests already rely on.

@@ -78,6 +78,19 @@
     QCoreApplication::processEvents();
   }
   std::string Text(const QLineEdit* edit) const { return edit->text().toStdString(); }
+  // Passes when the form has opened `count` boxes so far and each took its planned answer. A plan
+  // left over fails as well: Problems lists only questions that found no fitting plan.
+  ::testing::AssertionResult Answered(std::size_t count) const {
+    const std::size_t asked = dialogs->Asked().size();
+    if (asked != count)
+      return ::testing::AssertionFailure() << asked << " boxes asked, expected " << count;
+    if (!dialogs->Problems().isEmpty())
+      return ::testing::AssertionFailure()
+             << dialogs->Problems().join(QStringLiteral("; ")).toStdString();
+    if (dialogs->PlansLeft() != 0)
+      return ::testing::AssertionFailure() << dialogs->PlansLeft() << " planned answers not used";
+    return ::testing::AssertionSuccess();
+  }
 
   // Declared first, so it is built first and destroyed last: the form is built with the mode set
   // and is gone before the mode is reset.
@@ -400,18 +413,25 @@
 
 TEST(BkupOpt, EscapeAndTheCloseBoxAreCheckedToo) {
   Dialog d;
-  // Two planned answers, one for Escape and one for close().
+  d.Type(d.form->edtFirstNo, "0");
+  // Each way of closing gets its own planned answer and is checked before the next one, so that
+  // each is seen to raise one box.
   d.dialogs->PlanButton(QMessageBox::Ok);
-  d.dialogs->PlanButton(QMessageBox::Ok);
-  d.Type(d.form->edtFirstNo, "0");
   QTest::keyClick(d.form.get(), Qt::Key_Escape);
   EXPECT_TRUE(d.form->isVisible());
+  ASSERT_TRUE(d.Answered(1));
+  EXPECT_EQ(d.dialogs->Last().text.toStdString(), "Invalid preset number");
   // close() returns false because the close was refused, and the refusal raised the second box.
+  d.dialogs->PlanButton(QMessageBox::Ok);
   EXPECT_FALSE(d.form->close());
-  EXPECT_EQ(d.dialogs->Asked().size(), 2u);
+  EXPECT_TRUE(d.form->isVisible());
+  ASSERT_TRUE(d.Answered(2));
+  EXPECT_EQ(d.dialogs->Last().text.toStdString(), "Invalid preset number");
   d.Type(d.form->edtFirstNo, "4");
-  // With a valid 4, close() is allowed and no further box is needed.
+  // With a valid 4, close() is allowed and no further box comes up.
   EXPECT_TRUE(d.form->close());
+  EXPECT_FALSE(d.form->isVisible());
+  EXPECT_TRUE(d.Answered(2));
   EXPECT_EQ(d.form->FirstNo(), 4);
 }
 
@@ -487,12 +507,16 @@
   Dialog d;
   // The starting path has no trailing separator.
   d.form->SetPath(QStringLiteral("/home"));
+  std::size_t clicks = 0;
   for (const Row& row : rows) {
     if (row.chosen)
       d.dialogs->PlanFolder(QString::fromLatin1(row.chosen));
     else
       d.dialogs->PlanCancel();
     d.Click(d.form->btnBrowse);
+    ++clicks;
+    // One box per click, so Last below is this row's box and not an earlier one.
+    ASSERT_TRUE(d.Answered(clicks)) << "click " << clicks;
     EXPECT_EQ(d.dialogs->Last().kind, TDialogKind::Folder);
     EXPECT_EQ(d.dialogs->Last().caption.toStdString(), "Select output folder:");
     // Either separator is a folder's end.
@@ -519,7 +543,9 @@
   // Without SetPrinter, Printer() is non-null after setup even with the setup planned as false.
   own.dialogs->PlanPrinterSetup(false);
   own.Click(own.form->btnPrtSetup);
-  EXPECT_EQ(own.dialogs->Asked().size(), 1u);
+  // A box of another kind would not fit the plan and is refused here.
+  ASSERT_TRUE(own.Answered(1));
+  EXPECT_EQ(own.dialogs->Last().kind, TDialogKind::PrinterSetup);
   EXPECT_NE(own.form->Printer(), nullptr);
 }
 
